The collision mesh tests build models whose triangles each have their own vertices, while an indexed mesh can share a vertex between triangles. So the tests never show that a sphere keeps a vertex it needs when a neighbouring triangle using that vertex is dropped. Please let the test models describe such meshes, and cover that case. Also cover a triangle that crosses more than one sphere. Meshes read back from the cache are checked mostly by counts and indices, so please check there too that the triangles lie where they should relative to the sphere's centre.

The helper WriteModel turns each Triangles value into a geometry object by pushing one vertex and one index per point. The index is always the loop counter, so an object with n points has the index list 0 to n - 1. No vertex can belong to two triangles in a model written this way, because the struct has no field in which to say so.

That matters because the step that cuts a mesh for a sphere has to pack vertices. The comment on Collapse in IMeshGeometry says that it drops the triangles whose indices were set to -1 and packs the vertices. With private vertices, packing is easy: when a triangle goes, its three vertices go with it. With shared vertices, a vertex of a dropped triangle may still be needed by a kept one, and a mistake there would bend the kept triangle without any report.

Take four points for two triangles that meet on one edge, with the indices 0, 1, 2 and 1, 3, 2. Under the present loop those four points give the index list 0, 1, 2, 3, which is not even a whole number of triangles. With an optional index list on Triangles, WriteModel stores the six given indices and still stores just four vertices.

I make the index list a last member with an empty default and treat empty as "indexed in order". Existing initialisers such as Triangles{"far", {}} then keep their meaning and produce the same objects as before. A separate writer for indexed objects would repeat the vertex setup for the sake of one field, so I prefer the extra member. An object without points also still gets no indices.

The second gap is in what is compared after a load from the cache. For the sphere "back", the reloaded mesh is checked only for the indices 2, 1, 0. Those indices would be right even if every position were wrong. The meshes are stored relative to the sphere's centre, so the plausible mistake is to take the centre away a second time on loading.

With numbers, the first corner of the "back" triangle is (0, -0.5, 0) relative to its centre. If the centre at (-2, 0, 0) were subtracted again, that corner would become (2, -0.5, 0), and the index check would still pass. The new check compares all three corners, so it would fail on exactly that shift. I check "front" in the same way, since its triangle has the same shape around its own centre.

To compare triangles I want something that does not depend on how the packing numbers the vertices. The small helper TriangleCorners reads the source positions through the index list and returns the corner points in triangle order. Comparing raw positions would tie each new case to the order in which packed vertices land, which is a detail these cases do not care about. The helper reads positions with at, so an index past the vertices ends the test with an exception instead of reading stray memory.

The hand-made cache in the reuse test gets the same treatment. Today its "front" mesh is recognised by its vertex count of 6. Comparing its corners with the written points also shows that cached positions are used as they stand. The count check stays, as do the comparisons of the file's bytes and date that follow it.

The container without spheres is also reloaded from the cache and checked only for 6 vertices. I add that its corners are the first six points of kLowpoly. The container should sit at the origin, since its unit's box is probably symmetric, so the relative points and the model's points coincide there.

For shared vertices, the strip has a lower tip at (2, -0.5, 0), a shared edge from (1, 3, 0) to (3, 3, 0), and an upper tip at (2, 6.5, 0). The sphere "tip" at (2, 0, 0) and the sphere "top" at (2, 6, 0) both have radius 1. The shared edge is 3 away from each centre, so it crosses neither sphere. The edges that run to the near tip pass about 0.14 from the centre, so each sphere clearly takes its own triangle.

The lines through the other two edges of the other triangle pass about 1.79 from the centre. I chose that on purpose, because the edge test for spheres is lenient near the ends of an edge, up to the radius times the square root of 2, which is about 1.41 here. With 1.79 the expected result does not hang on that leniency. Each of the two spheres must therefore end up with 3 vertices and 3 indices, two of those vertices being ones that the dropped triangle also used.

A third sphere, "whole", at (2, 3, 0) with radius 4 contains all four points. It keeps both triangles and should have 4 vertices and 6 indices, which shows that sharing survives when nothing is dropped. Without it, a cut that gave each triangle its own copies of the vertices would go unnoticed, because the two small spheres hold one triangle each.

The other new case is a triangle that crosses several spheres. The sphere "both" at the origin with radius 3 reaches the front and the back triangle, while "front" and "back" with radius 1 reach one each. I place "both" between the other two, so that the test also fails if cutting one sphere's mesh takes triangles away from the source before the next sphere is cut. The same front triangle has to appear relative to (2, 0, 0) in one mesh and relative to the origin in the other.

Both new tests load the model twice in a loop, and SCOPED_TRACE names the pass. The first load cuts the meshes and the second should read the cache, so one set of expected corners covers both paths. Every coordinate is a small multiple of one half, so the subtraction of the centres is exact and plain equality is safe. I expect the program to satisfy all of this already, so a failure would point to a real fault in the cut or the cache.

@@ -29,10 +29,12 @@
     float radius;
 };
 
-// An object of triangles given as vertex triples, indexed in order.
+// An object of triangles: vertex triples indexed in order or, with indices
+// given, triangles that may share their points.
 struct Triangles {
     std::string name;
     std::vector<D3DXVECTOR3> points;
+    std::vector<uint32_t> indices = {};
 };
 
 void WriteModel(const std::string& path, const std::vector<Triangles>& objects,
@@ -44,8 +46,9 @@
         o.name = t.name;
         for (size_t i = 0; i < t.points.size(); ++i) {
             o.vertices.push_back({t.points[i], {0, 0, 1}, 0.25f, 0.75f});
-            o.indices.push_back(static_cast<uint32_t>(i));
+            if (t.indices.empty()) o.indices.push_back(static_cast<uint32_t>(i));
         }
+        if (!t.indices.empty()) o.indices = t.indices;
         o.vertexCount = static_cast<uint32_t>(o.vertices.size());
         o.indexCount = static_cast<uint32_t>(o.indices.size());
         b.Object(o);
@@ -85,6 +88,16 @@
     int32_t* ix = nullptr;
     m->GetSourceData(p, n, count, ix);
     return std::vector<int32_t>(ix, ix + count);
+}
+
+// The corners of the mesh's triangles, three to a triangle: the same however
+// the packing numbered the vertices.
+std::vector<D3DXVECTOR3> TriangleCorners(IMeshGeometry* m) {
+    const std::vector<D3DXVECTOR3> positions = SourcePositions(m);
+    std::vector<D3DXVECTOR3> corners;
+    for (int32_t i : Indices(m))
+        corners.push_back(positions.at(static_cast<size_t>(i)));
+    return corners;
 }
 
 class BSMeshBuilderTest : public BRUFixture {
@@ -180,6 +193,12 @@
     EXPECT_EQ(Child(again, 2)->GetMeshGeometry(), nullptr);
     ASSERT_NE(Child(again, 1)->GetMeshGeometry(), nullptr);
     EXPECT_EQ(Indices(Child(again, 1)->GetMeshGeometry()), (std::vector<int32_t>{2, 1, 0}));
+    // The cached triangles lie around the centres as the fresh ones do: their
+    // positions are not taken relative a second time.
+    const std::vector<D3DXVECTOR3> cut{{0, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    ASSERT_NE(Child(again, 0)->GetMeshGeometry(), nullptr);
+    EXPECT_EQ(TriangleCorners(Child(again, 0)->GetMeshGeometry()), cut);
+    EXPECT_EQ(TriangleCorners(Child(again, 1)->GetMeshGeometry()), cut);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -203,6 +222,10 @@
     BSphereClass* c = Load(model);
     ASSERT_NE(Child(c, 0)->GetMeshGeometry(), nullptr);
     EXPECT_EQ(Child(c, 0)->GetMeshGeometry()->GetVertexCount(), 6);
+    // Its positions are used as they stand in the cache.
+    EXPECT_EQ(TriangleCorners(Child(c, 0)->GetMeshGeometry()),
+              (std::vector<D3DXVECTOR3>{
+                  {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     EXPECT_EQ(testsupport::ReadFile(cache), bytes);
     EXPECT_EQ(FileDosDateTime(cache), kDate1);
 
@@ -246,6 +269,64 @@
     c = Load(model); // from the cache
     ASSERT_NE(c->GetMeshGeometry(), nullptr);
     EXPECT_EQ(c->GetMeshGeometry()->GetVertexCount(), 6);
+    EXPECT_EQ(TriangleCorners(c->GetMeshGeometry()),
+              std::vector<D3DXVECTOR3>(kLowpoly.begin(), kLowpoly.begin() + 6));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(BSMeshBuilderTest, ATriangleCrossingSeveralSpheresGoesToEach) {
+    // "both" reaches the front and the back triangle; cut between the two
+    // others, it takes nothing from either.
+    WriteModel(path, {Triangles{"lowpoly", kLowpoly}},
+               {{"front", {2, 0, 0}, 1}, {"both", {0, 0, 0}, 3}, {"back", {-2, 0, 0}, 1}});
+    const std::vector<D3DXVECTOR3> one{{0, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    const std::vector<D3DXVECTOR3> two(kLowpoly.begin(), kLowpoly.begin() + 6);
+    CMTreeClass model;
+    Reload(model);
+    for (const char* from : {"cut afresh", "from the cache"}) {
+        SCOPED_TRACE(from);
+        BSphereClass* c = Load(model);
+        ASSERT_EQ(c->ChildCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(Child(c, i)->GetMeshGeometry(), nullptr);
+        EXPECT_EQ(TriangleCorners(Child(c, 0)->GetMeshGeometry()), one);
+        EXPECT_EQ(TriangleCorners(Child(c, 1)->GetMeshGeometry()), two);
+        EXPECT_EQ(TriangleCorners(Child(c, 2)->GetMeshGeometry()), one);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(BSMeshBuilderTest, VerticesSharedWithADroppedTriangleAreKept) {
+    // Two triangles on one edge, which passes "tip" and "top" by: each of
+    // these crosses one triangle only. "whole" holds both.
+    const Triangles strip{"lowpoly",
+                          {{2, -0.5f, 0}, {1, 3, 0}, {3, 3, 0}, {2, 6.5f, 0}},
+                          {0, 1, 2, 1, 3, 2}};
+    WriteModel(path, {strip},
+               {{"tip", {2, 0, 0}, 1}, {"top", {2, 6, 0}, 1}, {"whole", {2, 3, 0}, 4}});
+    CMTreeClass model;
+    Reload(model);
+    for (const char* from : {"cut afresh", "from the cache"}) {
+        SCOPED_TRACE(from);
+        BSphereClass* c = Load(model);
+        ASSERT_EQ(c->ChildCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(Child(c, i)->GetMeshGeometry(), nullptr);
+        IMeshGeometry* tip = Child(c, 0)->GetMeshGeometry();
+        EXPECT_EQ(tip->GetVertexCount(), 3);
+        EXPECT_EQ(TriangleCorners(tip),
+                  (std::vector<D3DXVECTOR3>{{0, -0.5f, 0}, {-1, 3, 0}, {1, 3, 0}}));
+        IMeshGeometry* top = Child(c, 1)->GetMeshGeometry();
+        EXPECT_EQ(top->GetVertexCount(), 3);
+        EXPECT_EQ(TriangleCorners(top),
+                  (std::vector<D3DXVECTOR3>{{-1, -3, 0}, {0, 0.5f, 0}, {1, -3, 0}}));
+        // Nothing dropped: the shared vertices stay shared.
+        IMeshGeometry* whole = Child(c, 2)->GetMeshGeometry();
+        EXPECT_EQ(whole->GetVertexCount(), 4);
+        EXPECT_EQ(TriangleCorners(whole),
+                  (std::vector<D3DXVECTOR3>{
+                      {0, -3.5f, 0}, {-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 3.5f, 0}, {1, 0, 0}}));
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
